When one of the catalogue tests that run under more than one encoding fails, the failure trace names the record type or the Type-2 profile but not the encoding. Cases that differ only in their encoding leave the same trace, so a reader has to work out which one broke. A failed mnemonic lookup also gives two bare row numbers and no hint of what the wrong row holds. Please make these failures state the encoding, including values that are not named encodings, and make a failed lookup show what it found. All existing checks must stay as they are.

These tests walk tables of cases, so the trace is what tells a reader which case failed. At present the traces carry the record type, the code or the profile, but the encoding is missing even where the loop or the case supplies it. The catalogue depends on the encoding for a few rows, row 1 above all, so a failure under one encoding and not the other is a likely kind of regression, and it is exactly the kind these traces describe badly.

The clearest gap is in the test that checks every catalogued row for a code and a description. Its trace is only "Type-" and the number, and the message streams only the field number. An empty description at field 15 of Type-1 under XML reads today as Type-1, field 15, and an empty one under the traditional encoding reads exactly the same. Nothing in the compared values helps either, because the assertion is only that a text is not empty. With the encoding in the trace, the first case starts with "Type-1 encoding xml".

The row count test has the same problem in its inner loop. The outer trace names the type, but the column sizes and the null check run for each encoding in turn. There I add a second trace inside the loop instead of changing the outer one, because the comparison of `catalogue_row_count` with `c.rows` takes no encoding and should not appear to depend on one. GoogleTest prints nested traces together, so a failure inside the loop shows both the type and the encoding.

The Type-2 row 1 test needs more care. Its cases try profile 1 with the traditional encoding, with XML and with a cast value of 2, yet all three leave the trace "profile 1". A helper that maps only the two enumerators would have nothing sensible to say about the third. I therefore let the switch handle the named values and fall through to the number, so these cases read "profile 1, encoding traditional", "profile 1, encoding xml" and "profile 1, encoding 2". The conversion back to `int` is safe, since a scoped enum without a stated underlying type uses `int`.

The lookup test has one more weakness. Type-9 "RCC" is looked up under both encodings, with row 335 expected for traditional and row 1 for XML, but the trace is "Type-9 RCC" both times. If the XML lookup wrongly gave 335, the reader would see 335 against 1 and would still have to open the catalogue to learn what row 335 is. Under the new lines the trace reads "Type-9 encoding xml code RCC", and the message adds the description of the row that was found.

To print that description I keep the table in a local variable and the result in `found`. A lookup that finds nothing gives -1, and `cell` raises `IndexOutOfRange` for a row outside the table, so the message has to print "none" in that case instead of reading a cell. GoogleTest evaluates the streamed part only when the expectation fails, so the Type-12 "999" case, which expects -1, never reaches it while it passes. The comparison itself is still the result of `find_code` against `c.row`.

I considered giving `Encoding` a GoogleTest printer, but that would only help where an encoding is itself a compared value, and here it is always part of the context. Writing the name out at each site would repeat the handling of the cast values. Two small helpers next to the table helpers are enough: one gives the encoding text, and the other puts the record type in front of it. `expect_rows` uses the second one too, since it already takes an encoding, so its trace follows the same pattern.

No new case is needed, because these helpers only shape text that appears on failure, and every expected value and every assertion keeps its meaning. What should be checked is that the whole suite still builds and passes. Breaking one expected value locally for a moment would also show that the trace reads well. The comments that say what the traces name have to mention the encoding as well, or they would no longer be accurate.

@@ -35,11 +35,28 @@
   return table;
 }
 
+// The encoding as failure traces show it. Some cases cast a number that is no enumerator; it is
+// shown as that number.
+std::string encoding_trace(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::traditional:
+      return "encoding traditional";
+    case Encoding::xml:
+      return "encoding xml";
+  }
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// The record type and encoding of a case, for the traces of tests that depend on both.
+std::string type_trace(int record_type, Encoding encoding) {
+  return "Type-" + std::to_string(record_type) + " " + encoding_trace(encoding);
+}
+
 // Builds a fresh table for each expected row, so each check stands alone and the trace names the
-// type and field that failed.
+// type, encoding and field that failed.
 void expect_rows(std::span<const ExpectedRow> rows, Encoding encoding) {
   for (const ExpectedRow& row : rows) {
-    SCOPED_TRACE("Type-" + std::to_string(row.record_type) + " field " + std::to_string(row.field));
+    SCOPED_TRACE(type_trace(row.record_type, encoding) + " field " + std::to_string(row.field));
     const StringTable table = filled_table(row.record_type, encoding);
     EXPECT_EQ(table.cell(0, row.field), row.code);
     EXPECT_EQ(table.cell(2, row.field), row.description);
@@ -65,6 +82,8 @@
     // The count must agree with the catalogue's column sizes under both encodings, not just the
     // traditional one.
     for (Encoding encoding : {Encoding::traditional, Encoding::xml}) {
+      // The outer trace names the type; this one tells which encoding's columns failed.
+      SCOPED_TRACE(encoding_trace(encoding));
       const auto columns = record_catalogue(c.record_type, encoding);
       // A type without rows has no catalogue under either encoding, and the rest of the loop body
       // is skipped.
@@ -514,7 +533,7 @@
 TEST(Catalogue, EveryCataloguedRowHasCodeAndDescription) {
   for (int record_type : kAllTypes) {
     for (Encoding encoding : {Encoding::traditional, Encoding::xml}) {
-      SCOPED_TRACE("Type-" + std::to_string(record_type));
+      SCOPED_TRACE(type_trace(record_type, encoding));
       const auto columns = record_catalogue(record_type, encoding);
       ASSERT_NE(columns, nullptr);
       // Row 0 of the catalogue itself holds the column headers that fill writes into row 0 of a
@@ -522,7 +541,7 @@
       EXPECT_EQ(columns->code[0], "Code");
       EXPECT_EQ(columns->description[0], "Description");
       // ASSERT inside the loop ends the whole test at the first empty cell. The streamed field
-      // number names the row, and the trace names the type.
+      // number names the row, and the trace names the type and the encoding.
       for (std::size_t n = 1; n < columns->code.size(); ++n) {
         ASSERT_FALSE(columns->code[n].empty()) << "field " << n;
         ASSERT_FALSE(columns->description[n].empty()) << "field " << n;
@@ -581,8 +600,14 @@
       {19, Encoding::traditional, "GEO", 998}, {12, Encoding::traditional, "999", -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("Type-" + std::to_string(c.record_type) + " " + std::string(c.code));
-    EXPECT_EQ(filled_table(c.record_type, c.encoding).find_code(c.code), c.row);
+    // Type-9 "RCC" is looked up under both encodings (rows 335 and 1), so the type and code alone
+    // do not name the case.
+    SCOPED_TRACE(type_trace(c.record_type, c.encoding) + " code " + std::string(c.code));
+    const StringTable table = filled_table(c.record_type, c.encoding);
+    const int found = table.find_code(c.code);
+    // A wrong row number says little by itself, so a failure also shows what that row describes.
+    EXPECT_EQ(found, c.row) << "description found: "
+                            << (found < 0 ? std::string("none") : std::string(table.cell(2, found)));
   }
 }
 
@@ -796,7 +821,9 @@
       {-1, Encoding::xml, "1", "User-defined field"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("profile " + std::to_string(c.profile));
+    // Profile 1 is tried with the traditional encoding, with XML and with a cast 2, so the trace
+    // needs the encoding to tell these cases apart.
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + ", " + encoding_trace(c.encoding));
     StringTable table(kTemplateRows);
     FillType2FieldTemplate(table, c.profile, c.encoding);
     EXPECT_EQ(table.cell(0, 1), c.code);
